The order of the nets under a label is its bit order, but the label tree lets the user change it, or carry a net over to another label, only by dragging. Without a mouse this is impossible, and shifting a net by one bit takes a careful drop.

Let Alt+Up/Down move the current net by one bit, Alt+Home/End to the first or last bit, and Alt+Page Up/Page Down to the nearest label above or below that is not in the table. Nets of a label in the table stay put, with the usual message. On label rows these keys do nothing. The tree's What's This text should name them. Dragging keeps its results.

The order of the children under a label is the order of its bits, so moving a net row is a real edit of the label and not a matter of display. The only code that performs such a move is moveDroppedNet, which needs a dragged row and a target row. keyPressEvent reacts to Qt::Key_Delete and hands every other key to QTreeWidget::keyPressEvent. A user at the keyboard can therefore delete a net but cannot shift it by one bit.

Take a label with the nets D0, D1 and D2 and D0 as the current row. Today Alt+Down goes straight to the base class, which probably treats it like a plain Down key: the current row becomes D1 and the order stays D0, D1, D2. With the new handling the order becomes D1, D0, D2 and D0 stays current, so a second Alt+Down gives D1, D2, D0. A third one finds D0 at the end already and changes nothing.

The keys should do the same work as the drag, so I first look at what moveDroppedNet computes. It has three branches: the target lies in the source label, it lies in another label, or it is a label row. The first branch takes the net out, looks up the target again and adds 1 when the net moved down. It also has a special case for j equal to 0.

That arithmetic is simpler than it looks. With i = 0 and j = 2, the target sits at index 1 once the net is out, and adding 1 gives 2. With i = 2 and j = 1, the target stays at index 1 and nothing is added. In both directions the net ends at j, the index the target had before the move, and the special case for 0 gives 0 as well.

So one rule covers all three branches: the net takes the target's old index, or index 0 when the target is a label row. In the branch for another label the target's index is not affected by taking the net out, so computing it beforehand gives the same number. This lets me describe any move as a receiving label and a row, which is what NetPlace holds. The row counts for the state after the net has left its old place.

placeOfDrop finds that place for a drop and placeOfStep finds it for a key, while moveNet carries the move out for both. I prefer this to having keyPressEvent call moveDroppedNet with a neighbouring row as target. That would work for one step up or down, but a drop on a label row always inserts at index 0, so there is no target that means "append to that label". It would also select the net without making it current.

The helpers need nothing from LabelView beyond the tree's public item functions, so they fit in the anonymous namespace next to caption. The message for a label in the table comes from labelUsed, a member function, so that check stays in keyPressEvent.

For the move to another label I choose the end nearest to where the net comes from. Alt+Page Down inserts it as the first net of the label below, and Alt+Page Up appends it to the label above. If the last net of A goes down to B, it becomes B's first net, and Alt+Page Up brings it back to the end of A. Labels with inTable set are skipped, because their nets must not change while they are shown. If no free label lies in that direction, the place has no label and nothing moves.

The source label needs its own check. dragData returns null for a net whose label is in the table, and that is why moveDroppedNet looks only at the target. No dragData runs before a key press, so keyPressEvent has to test the net's own label itself and report it through labelUsed. I extend the comment in dragData so that the difference is stated where the assumption is made.

The current row needs care. While takeChild removes the row, the view probably makes a neighbour current, and the next key press would then move the wrong net. After a move by key I therefore call setCurrentItem with the net and scroll to it. The receiving label is opened first, since a net that vanishes into a closed label would leave the user without any sign of where it went. The drag path keeps its own rule, which leaves a closed label closed, and it still only selects the net.

On a label row I let the keys do nothing instead of passing them on. If the base class moved the current row down from the label, a held Alt+Down would step onto the first net and then start shifting it through the bits. An accidental edit of the bit order is worse than a key without effect. This does change how Alt with these keys behaves on label rows, so it belongs in the request.

The modifiers must be exactly Alt, apart from KeypadModifier, which some platforms set for arrow keys. Plain arrows, Ctrl and Shift combinations and the Delete key still take the path they take now. A key that finds the net already in place skips moveNet entirely, so neither label is refreshed for nothing. To make the keys discoverable, the constructor sets a What's This text that names them.

In moveDroppedNet the two refreshNets calls now run inside moveNet, before the expansion and the selection are restored instead of after them. I expect no effect from that order, because refreshNets should depend only on the children of the label, but label.cpp is worth a look to confirm it. The comment in makeChild that refers to the refresh in moveDroppedNet has to name moveNet instead.

The existing tests already call moveDroppedNet for a move onto the first net, from the first onto the third, and onto another label, and those calls should keep their results. New tests should send the keys to a label with three nets and check both the order and the current row, including Alt+Up on the first net. They should also send Alt+Page Down past a label in the table, a key on a net whose own label is in the table, and Alt+Down on a label row, where both the order and the current row stay as they are.

@@ -4,7 +4,9 @@
  * addItem, which picks the label and lets makeChild build the row with an icon drawn from the
  * design data. A drag runs through startDrag, dragData, dragMoveEvent and dropEvent: dragData
  * stores the dragged row, dragMoveEvent marks the target by selecting it, and the drop inside the
- * tree reads both. Rows taken out go to keep instead of being deleted, since the store may still
+ * tree reads both. Alt with an arrow or paging key moves the current net without the mouse; the keys
+ * and the drop each find a NetPlace, and moveNet carries the move out for both.
+ * Rows taken out go to keep instead of being deleted, since the store may still
  * point to them. The label slots only emit signals, so they reach the store once setDataContainer
  * has connected them.
  */
@@ -51,6 +53,90 @@
 QString caption()
 {
     return QStringLiteral("Zudo");
+}
+
+// ---- moving nets ----
+
+// The moves of the current net that the keyboard offers. Up and First lead towards the first child,
+// which is the leftmost net of the label.
+enum class NetStep { None, Up, Down, First, Last, LabelAbove, LabelBelow };
+
+// Where a moved net goes: the label that receives it and its row there. The row counts for the
+// state after the net has left its old row. Without a label there is nowhere to go.
+struct NetPlace {
+    Label* label = nullptr;
+    int row = 0;
+};
+
+// The move a key asks for. Alt must be the only modifier; the keypad flag does not count, since
+// some platforms set it for the arrow keys.
+NetStep netStepOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return NetStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return NetStep::Up;
+    case Qt::Key_Down: return NetStep::Down;
+    case Qt::Key_Home: return NetStep::First;
+    case Qt::Key_End: return NetStep::Last;
+    case Qt::Key_PageUp: return NetStep::LabelAbove;
+    case Qt::Key_PageDown: return NetStep::LabelBelow;
+    default: return NetStep::None;
+    }
+}
+
+// The nearest label from row index in the given direction (-1 up, 1 down) that is not in the table,
+// or null. Labels in the table are passed over, since their nets must not change.
+Label* nearestFreeLabel(const QTreeWidget* tree, int index, int direction)
+{
+    for (int i = index + direction; i >= 0 && i < tree->topLevelItemCount(); i += direction) {
+        auto* label = dynamic_cast<Label*>(tree->topLevelItem(i));
+        if (label && !label->inTable)
+            return label;
+    }
+    return nullptr;
+}
+
+// The place a key move leads to. At the end of its label a net keeps its row. A net that changes
+// its label goes to the end nearest to where it comes from: last in the label above, first in the
+// label below, so that the opposite key takes an outermost net back to its old row.
+NetPlace placeOfStep(const QTreeWidget* tree, AtNet* net, Label* from, NetStep step)
+{
+    const int row = from->indexOfChild(net);
+    const int last = from->childCount() - 1;
+    switch (step) {
+    case NetStep::None: break;
+    case NetStep::Up: return {from, std::max(row - 1, 0)};
+    case NetStep::Down: return {from, std::min(row + 1, last)};
+    case NetStep::First: return {from, 0};
+    case NetStep::Last: return {from, last};
+    case NetStep::LabelAbove: {
+        Label* above = nearestFreeLabel(tree, tree->indexOfTopLevelItem(from), -1);
+        return {above, above ? above->childCount() : 0};
+    }
+    case NetStep::LabelBelow: return {nearestFreeLabel(tree, tree->indexOfTopLevelItem(from), 1), 0};
+    }
+    return {};
+}
+
+// The place a drop on target leads to. On a net row the moved net takes that row's present index:
+// within one label this puts it after the target when moved down and before it when moved up, and
+// in another label before it. On a label row, even the net's own, it becomes the first child.
+NetPlace placeOfDrop(QTreeWidgetItem* target)
+{
+    auto* label = dynamic_cast<Label*>(target->parent() ? target->parent() : target);
+    return {label, label && target->parent() ? label->indexOfChild(target) : 0};
+}
+
+// Moves net out of from to its new place, which must have a label. takeChild gives up ownership, so
+// the insert has to follow at once. Both labels refresh, because the move changes the order or
+// number of nets in each.
+void moveNet(AtNet* net, Label* from, const NetPlace& to)
+{
+    from->takeChild(from->indexOfChild(net));
+    to.label->insertChild(to.row, net);
+    from->refreshNets();
+    to.label->refreshNets();
 }
 
 } // namespace
@@ -79,6 +165,10 @@
     // Labels and nets carry long names: the tree keeps the width the splitter gives it, and a name
     // it cuts shows whole as its tip.
     qvFitColumnsToView(this);
+    // Nothing else in the tree shows that nets can be moved by keys.
+    setWhatsThis(tr("The nets of a label stand in bit order. Alt+Up and Alt+Down move the current net by one "
+                    "bit, Alt+Home and Alt+End move it to the first or last bit. Alt+Page Up and Alt+Page Down "
+                    "move it to the nearest label above or below that is not in the table."));
 }
 
 LabelView::~LabelView()
@@ -294,8 +384,8 @@
     } else {
         net->fillPinInfo();
     }
-    // Runs after the row is in the tree and its fields are set, as moveDroppedNet also does after
-    // its inserts.
+    // Runs after the row is in the tree and its fields are set, as moveNet also does after its
+    // insert.
     label->refreshNets();
     label->notation = notation;
     return net;
@@ -591,6 +681,29 @@
 
 void LabelView::keyPressEvent(QKeyEvent* event)
 {
+    if (const NetStep step = netStepOf(*event); step != NetStep::None) {
+        AtNet* net = currentNet();
+        auto* from = net ? dynamic_cast<Label*>(net->parent()) : nullptr;
+        if (from && from->inTable) {
+            labelUsed(from);
+        } else if (from) {
+            const NetPlace place = placeOfStep(this, net, from, step);
+            // A net that is already where the key leads stays untouched, and so do the labels.
+            if (place.label && (place.label != from || place.row != from->indexOfChild(net))) {
+                moveNet(net, from, place);
+                // The view picks another current row while the net is out of the tree. The net
+                // becomes current again, so that the next key moves the same net, and its label
+                // opens to show where it went.
+                place.label->setExpanded(true);
+                setCurrentItem(net);
+                scrollToItem(net);
+            }
+        }
+        // These keys end here on label rows too. Passed on, a held Alt+Down would walk from the
+        // label onto its first net and then start to move that net.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         if (currentLabel()) {
             // Deleting a label is left to the window, whereas a net is deleted here. Without a
@@ -650,7 +763,8 @@
         return mime;
     }
     // A net may be dragged only out of a label that is not in the table, which is why
-    // moveDroppedNet checks only the target label. The caller owns the returned data.
+    // moveDroppedNet checks only the target label. A move by key does not come through here, so
+    // keyPressEvent checks the net's own label itself. The caller owns the returned data.
     auto* parentLabel = dynamic_cast<Label*>(item->parent());
     if (!parentLabel || parentLabel->inTable || parentLabel->nets.isEmpty())
         return nullptr;
@@ -734,9 +848,10 @@
 {
     if (!target)
         return false;
-    // The target may be a label or one of its nets; either way this gives the label that receives
-    // the net.
-    auto* targetLabel = dynamic_cast<Label*>(target->parent() ? target->parent() : target);
+    // The target may be a label or one of its nets; either way the place names the label that
+    // receives the net. Its row is found now, while the net is still in its old place.
+    const NetPlace place = placeOfDrop(target);
+    Label* targetLabel = place.label;
     if (targetLabel && targetLabel->inTable) {
         labelUsed(targetLabel);
         return false;
@@ -748,33 +863,11 @@
     if (!sourceLabel)
         return false;
     const bool wasOpen = targetLabel->isExpanded();
-    // Three cases: a net of the same label reorders, a net of another label puts the moved one
-    // before it, and a label row, even the net's own, takes it as first child. takeChild gives up
-    // ownership, so an insert must follow each time.
-    if (target->parent() == sourceLabel) {
-        const int i = sourceLabel->indexOfChild(net);
-        const int j = sourceLabel->indexOfChild(target);
-        sourceLabel->takeChild(i);
-        if (j == 0) {
-            sourceLabel->insertChild(0, net);
-        } else {
-            // After the target when moved down, before it (after the item above it) when moved up.
-            const int at = sourceLabel->indexOfChild(target) + (i < j ? 1 : 0);
-            sourceLabel->insertChild(at, net);
-        }
-    } else if (target->parent()) {
-        sourceLabel->takeChild(sourceLabel->indexOfChild(net));
-        targetLabel->insertChild(targetLabel->indexOfChild(target), net);
-    } else {
-        sourceLabel->takeChild(sourceLabel->indexOfChild(net));
-        targetLabel->insertChild(0, net);
-    }
+    moveNet(net, sourceLabel, place);
+    // Unlike a move by key, a drop leaves a closed label of another net closed.
     targetLabel->setExpanded(wasOpen || targetLabel == sourceLabel);
     clearSelection();
     net->setSelected(true);
-    // Both labels refresh, because the move changes the order or number of nets in each.
-    sourceLabel->refreshNets();
-    targetLabel->refreshNets();
     return true;
 }
 
